The demo saved-game test only covers a round trip that goes well. It ignores what the load and the second save return, and it never checks that the player really left the market before loading, so "back in the market" can pass without any map change. Nothing tries a damaged file either. Please check those results and the map change. Also cover a saved game cut short, both to half and by its last byte: the load is refused with one message box, the running game stays as it was, and the undamaged file still loads afterwards. Players' progress depends on this.

The present test plays one good round: save at the stone, change the game, load, save again, compare. That is the right backbone, but it has two soft spots in what it observes, and it leaves out the case where a loader can do the most harm, which is a file that is not whole.

The first soft spot is the discarded results. `LoadGame(c, SaveSlotPath(c, 0))` and `SaveGame(c, SaveSlotPath(c, 1))` are called as plain statements. I know from their declarations that both return a bool that says whether the operation succeeded. If the load reported failure although it had rebuilt the game, the round would not notice, because it looks only at the state afterwards. Keeping both answers in `RoundSeen` and expecting them to be true closes that gap.

The second soft spot is the map. The test sets `Money` to 3, puts "바뀜" into a counter, sets `Vital` to 2 and runs `market::kMarketExit`. Then it asks only whether the state as a whole differs from the saved one. After the load it expects `map_after_load` to be "market.map".

Suppose the exit event did nothing. The current map would still be "market.map" and `Money` would be 3, so `changed` would be true because of the money alone. `map_after_load` would then be "market.map" whether or not the load restored the map. Under the new lines the map name is recorded right after the change and expected to differ from "market.map", so the same situation fails at the step that went wrong.

The larger gap is the damaged file. The loader's contract is that it checks the whole file before anything in the game changes, reports a refused file in the runtime's message box, and returns false. A saved game cut short is the most natural damage to try, since a partial copy or a full disk produces exactly that. It also needs no knowledge of where any field sits in the format.

I pick two cut lengths. Half the file stops well before the end, and the whole file minus its last byte is the smallest possible truncation. For a saved game of 1000 bytes those are 500 and 999 bytes. The second is the more demanding case, because a loader that applies fields as it reads them would have applied nearly everything by the time it runs out of input. I leave out an empty file and a missing one, because a slot with nothing in it may well be handled as an unused slot rather than as damage, and that would have to be checked first.

For "the game stays as it was" to mean anything, the running game must differ from the saved one when the damaged copy is loaded. Otherwise a half-applied load would write back the values that are already there. The good round already makes such changes: money, a counter, the vital points and the map. I therefore move them into a helper, `ChangeGame`, that both plays use. The new play saves with 100 in `Money`, changes the game so that it holds 3, takes the state bytes, and compares them again after each refused load. If a load wrongly put the 100 back, the bytes would differ and `unchanged` would be false.

The message box needs care. The scripted boxes in the harness throw when a box appears with no answer queued, so each damaged load gets one `Ok` queued beforehand. I note how many boxes were shown before the load and collect the texts of those that came after it. The test expects exactly one box per damaged copy, with some text in it. I do not pin the wording, because the contract promises a report and not a particular sentence, and tying the test to a phrase would make it fail for harmless rewording.

After both refusals the play loads the undamaged slot and expects success, "market.map" and 100 in `Money`. This shows that a refusal leaves the runtime able to load, and that the two failures come from the shortened bytes and not from something this play does differently. The damaged copies go into a separate slot, index 2, so the good file in slot 0 is never overwritten.

I keep this as its own test. The existing round expects that no message box appears at all, and that is worth keeping exactly as strict as it is. Adding damaged loads to the same play would force that check to tolerate two boxes. A second test on a fresh `DemoHarness` with the same seed keeps both statements simple.

Two tests then need the same scaffolding: the wrapped `RenderFrame`, the frame counter, the `playing` flag that hands nested frames to the `Driver`, and the quit request. Copying that would be the quickest route, but it is the trickiest part of the file, so I turn it into `RunWithPlay`, which takes the play as a `std::function` and returns the number of frames drawn outside the play. Both tests still assert that `kRoundPlayFrame` was reached, so a play that never ran cannot pass quietly.

Moving the hook into a function raises a lifetime question. The lambda captures `frames`, `playing` and `driver` by reference, and those now end when the helper returns, while the harness lives on in the test body. I keep the earlier `RenderFrame` in a local and put it back after `h.Run("/W")`, so no dangling hook stays in the context while the test goes on to compare files.

Walking into the market also becomes a small helper, `GoToMarket`, because it belongs together with holding the fast key. Both plays release that key at their end, as the round does today. The order of steps in the existing round does not change: the key goes down first, then the event runs, and the map name is read after it.

One guard is needed in the new play. Taking one byte off the size of an empty vector would wrap around, so the play returns early when the saved file could not be read. That does not hide a failure, since the successful save is expected on its own and the test asserts that exactly two damaged copies were tried. Each copy's checks also run under a trace that names its byte count, so a failure says which cut caused it.

@@ -2,9 +2,13 @@
 // talks to the shopkeeper and buys, sells to the junk dealer, sleeps at the inn and saves
 // at the stone (SAVEGAME 1); then the game changes (money, counters, another map) and the
 // saved game is loaded: the state equals the saved one and a new save writes the same bytes.
+// A saved game cut short is refused: a box says so, the game goes on as it was, and the
+// whole file still loads after it.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,21 @@
   }
 };
 
+// Into the market, with the fast key held from here on: the talk passes at once.
+void GoToMarket(RuntimeContext& c, testing::RuntimeHarness& h) {
+  h.window.keys.SetKey(c.Resources.KeyCodes[binding::kFastMove], true);
+  c.Calls.RunEvent(c, market::kToMarket, {});
+}
+
+// Makes the running game differ from one saved in the market: money, a counter, the map.
+void ChangeGame(RuntimeContext& c) {
+  GameState& g = c.Game;
+  g.Money = 3;
+  testing::Put(c, g.GlobalCounters[1], "바뀜");
+  g.PlayerRecords[0].Vital = 2;
+  c.Calls.RunEvent(c, market::kMarketExit, {});
+}
+
 struct RoundSeen {
   std::string map_after_door;
   int32_t money_after_shop = 0;
@@ -63,6 +82,9 @@
   int32_t money_after_inn = 0;
   bool saved = false;
   std::vector<uint8_t> saved_state;
+  std::string map_after_change;
+  bool loaded = false;
+  bool saved_again = false;
   std::vector<uint8_t> state_after_load;
   std::string map_after_load;
   int32_t money_after_load = 0;
@@ -71,8 +93,7 @@
 
 void Play(RuntimeContext& c, testing::RuntimeHarness& h, Driver& d, RoundSeen& s) {
   GameState& g = c.Game;
-  h.window.keys.SetKey(c.Resources.KeyCodes[binding::kFastMove], true);  // the talk passes at once
-  c.Calls.RunEvent(c, market::kToMarket, {});
+  GoToMarket(c, h);
   s.map_after_door = c.Map.CurrentMapName;
 
   g.Money = 100;
@@ -101,29 +122,70 @@
   s.saved = fs::ReadWholeFile(SaveSlotPath(c, 0)).has_value();
   s.saved_state = State(c);
 
-  // Change things.
-  g.Money = 3;
-  testing::Put(c, g.GlobalCounters[1], "바뀜");
-  g.PlayerRecords[0].Vital = 2;
-  c.Calls.RunEvent(c, market::kMarketExit, {});
+  ChangeGame(c);
   s.changed = State(c) != s.saved_state;
-
-  LoadGame(c, SaveSlotPath(c, 0));
+  s.map_after_change = c.Map.CurrentMapName;
+
+  s.loaded = LoadGame(c, SaveSlotPath(c, 0));
   s.map_after_load = c.Map.CurrentMapName;
   s.money_after_load = g.Money;
   s.state_after_load = State(c);
-  SaveGame(c, SaveSlotPath(c, 1));
+  s.saved_again = SaveGame(c, SaveSlotPath(c, 1));
   h.window.keys.SetKey(c.Resources.KeyCodes[binding::kFastMove], false);
 }
 
-TEST(DemoSavedGame, ShopInnSaveAndLoadBack) {
-  testing::DemoHarness h(1);
-  ASSERT_TRUE(h.made);
+constexpr int32_t kMoneyAtSave = 100;
+
+// What loading one cut copy of a saved game did.
+struct CutSeen {
+  size_t bytes = 0;
+  bool loaded = true;
+  bool unchanged = false;
+  std::vector<std::string> boxes;  // the texts of the boxes it showed
+};
+
+struct RefusalSeen {
+  std::vector<CutSeen> cuts;
+  bool whole_loaded = false;
+  std::string map_after_load;
+  int32_t money_after_load = 0;
+};
+
+// Saves in the market, changes the game, then loads the saved game cut to half, without its
+// last byte, and whole.
+void PlayCutSaves(RuntimeContext& c, testing::RuntimeHarness& h, RefusalSeen& s) {
+  GoToMarket(c, h);
+  c.Game.Money = kMoneyAtSave;
+  EXPECT_TRUE(SaveGame(c, SaveSlotPath(c, 0)));
+  const std::vector<uint8_t> whole = fs::ReadWholeFile(SaveSlotPath(c, 0)).value_or(std::vector<uint8_t>{});
+  if (whole.empty()) return;
+  ChangeGame(c);
+  const std::vector<uint8_t> before = State(c);
+  for (const size_t bytes : {whole.size() / 2, whole.size() - 1}) {
+    EXPECT_TRUE(fs::WriteFileAtomic(SaveSlotPath(c, 2), std::span<const uint8_t>(whole).first(bytes)));
+    CutSeen cut;
+    cut.bytes = bytes;
+    const size_t shown = h.boxes.Shown().size();
+    h.boxes.Expect(ui::MsgAnswer::Ok);
+    cut.loaded = LoadGame(c, SaveSlotPath(c, 2));
+    for (size_t i = shown; i < h.boxes.Shown().size(); ++i) cut.boxes.push_back(h.boxes.Shown()[i].text);
+    cut.unchanged = State(c) == before;
+    s.cuts.push_back(cut);
+  }
+  s.whole_loaded = LoadGame(c, SaveSlotPath(c, 0));
+  s.map_after_load = c.Map.CurrentMapName;
+  s.money_after_load = c.Game.Money;
+  h.window.keys.SetKey(c.Resources.KeyCodes[binding::kFastMove], false);
+}
+
+// Runs the demo game and, inside its frame kRoundPlayFrame, `play` once; the driver gets the
+// frames drawn meanwhile. Quits after it and returns the count of the other frames.
+int RunWithPlay(testing::DemoHarness& h, const std::function<void(RuntimeContext&, Driver&)>& play) {
   int frames = 0;
   bool playing = false;
   Driver driver;
-  RoundSeen seen;
-  h.ctx->Calls.RenderFrame = [&, render = h.ctx->Calls.RenderFrame](RuntimeContext& c, bool skip) {
+  const auto render = h.ctx->Calls.RenderFrame;
+  h.ctx->Calls.RenderFrame = [&](RuntimeContext& c, bool skip) {
     render(c, skip);
     if (playing) {
       driver.Frame(c);
@@ -131,12 +193,21 @@
     }
     if (++frames == kRoundPlayFrame) {
       playing = true;
-      Play(c, h, driver, seen);
+      play(c, driver);
       playing = false;
       c.Run.QuitRequested = true;
     }
   };
   h.Run("/W");
+  h.ctx->Calls.RenderFrame = render;  // the hook's locals end here
+  return frames;
+}
+
+TEST(DemoSavedGame, ShopInnSaveAndLoadBack) {
+  testing::DemoHarness h(1);
+  ASSERT_TRUE(h.made);
+  RoundSeen seen;
+  const int frames = RunWithPlay(h, [&](RuntimeContext& ctx, Driver& d) { Play(ctx, h, d, seen); });
   RuntimeContext& c = *h.ctx;
   ASSERT_GE(frames, kRoundPlayFrame);
   EXPECT_TRUE(h.boxes.Shown().empty()) << h.boxes.Shown().front().text;
@@ -148,6 +219,9 @@
   EXPECT_EQ(seen.money_after_inn, seen.money_after_shop - demo::market::kInnPrice);
   EXPECT_TRUE(seen.saved);
   EXPECT_TRUE(seen.changed);
+  EXPECT_NE(seen.map_after_change, "market.map");
+  EXPECT_TRUE(seen.loaded);
+  EXPECT_TRUE(seen.saved_again);
   EXPECT_EQ(seen.map_after_load, "market.map");
   EXPECT_EQ(seen.money_after_load, seen.money_after_inn);
   EXPECT_TRUE(seen.state_after_load == seen.saved_state) << "the loaded game is the saved one";
@@ -156,5 +230,25 @@
       << "a new save writes the same bytes";
 }
 
+TEST(DemoSavedGame, CutSavedGameIsRefusedAndTheGameGoesOn) {
+  testing::DemoHarness h(1);
+  ASSERT_TRUE(h.made);
+  RefusalSeen seen;
+  const int frames = RunWithPlay(h, [&](RuntimeContext& ctx, Driver&) { PlayCutSaves(ctx, h, seen); });
+  ASSERT_GE(frames, kRoundPlayFrame);
+
+  ASSERT_EQ(seen.cuts.size(), 2u);
+  for (const CutSeen& cut : seen.cuts) {
+    SCOPED_TRACE("the saved game cut to " + std::to_string(cut.bytes) + " bytes");
+    EXPECT_FALSE(cut.loaded);
+    EXPECT_TRUE(cut.unchanged) << "a refused file changes nothing of the game";
+    ASSERT_EQ(cut.boxes.size(), 1u);
+    EXPECT_FALSE(cut.boxes.front().empty());
+  }
+  EXPECT_TRUE(seen.whole_loaded);
+  EXPECT_EQ(seen.map_after_load, "market.map");
+  EXPECT_EQ(seen.money_after_load, kMoneyAtSave);
+}
+
 }  // namespace
 }  // namespace velna::runtime
